In `make_film_hero`, the walk and rest clips are laid out by near-identical code. For each clip, the start, the frame count and the appended frames are worked out separately and must agree. State that layout rule once, with the resulting `FilmHero` unchanged.

`make_film_hero` builds one list, `frames`, holding the walk clip's frames and then those of the rest clip. For each clip it records where the frames start, sets the count to `last - first`, and runs a loop from `first` up to but not including `last`. These steps are written out twice. The walk branch also hard-codes its start as 0, which is correct only because the walk goes into an empty list. If one branch changed how it treats `last` and its count did not follow, `walk_frames` or `rest_frames` would no longer match the poses in the list.

I move the three steps into `append_clip`, a file-local function that takes the clip, the list, and references for the start and the count. The start is always the size of the list before appending, so the walk needs no special case. A helper that only ran the loop would leave the counts in the callers, and the count is exactly what has to agree with the loop. `walk_loop` stays in the walk branch, because only the walk has a start-up part before its cycle. The remark about the final frame moves to the helper, since a looping clip ends on the frame it loops to.

Take a walk with `first` 0, `last` 12 and `loop_to` 4, and a rest with `first` 20 and `last` 25. The present lines give `walk_first` 0, `walk_loop` 4, `walk_frames` 12, `rest_first` 12 and `rest_frames` 5, with 17 entries in `frames`. With the helper, the walk finds an empty list and starts at 0, and the rest finds 12 entries and starts at 12, so all these values are the same.

With no walk clip, the rest starts at 0 both ways. With neither clip, `frames` stays empty and the existing fallback still adds pose 0. The films pick their model frames through `walking` and `resting`, so a test should pin the starts and counts for an animation with both clips, and for one with only a rest clip.

@@ -200,6 +200,14 @@
     return mask;
 }
 
+// Appends a clip's frames to `frames` and sets where they start there and how many they are. The
+// clip's `last` frame is left out: a looping clip ends on the frame it loops to.
+void append_clip(const Clip& clip, std::vector<int>& frames, int& first, int& count) {
+    first = int(frames.size());
+    count = clip.last - clip.first;
+    for (int f = clip.first; f < clip.last; ++f) frames.push_back(f);
+}
+
 } // namespace
 
 // Draws the text in white on a new surface and reads the green channel as coverage. A font that
@@ -335,17 +343,11 @@
     }
     std::vector<int> frames;
     if (walk) {
-        h.walk_first = 0;
+        append_clip(*walk, frames, h.walk_first, h.walk_frames);
         // A `loop_to` before `first` gives 0.
         h.walk_loop = std::max(0, walk->loop_to - walk->first);
-        h.walk_frames = walk->last - walk->first; // the last frame is the loop frame again
-        for (int f = walk->first; f < walk->last; ++f) frames.push_back(f);
-    }
-    if (rest) {
-        h.rest_first = int(frames.size());
-        h.rest_frames = rest->last - rest->first;
-        for (int f = rest->first; f < rest->last; ++f) frames.push_back(f);
-    }
+    }
+    if (rest) append_clip(*rest, frames, h.rest_first, h.rest_frames);
     if (frames.empty()) frames.push_back(0);
     const PoseTrack track = hero_track(look, animation);
     h.parts = hero_model(look, int(frames.size()), [&](int k) { return track(frames[size_t(k)]); });
